The hand-made table in the dictionary test gives its expected results as two bare booleans per row. The reader has to remember which is the prefix and which the word, and a row could even claim a word that is not a prefix, which the line rules make impossible. The four answers are then compared as one array, so a failure prints a list of booleans to be decoded by position. Each row should state its expected outcome in words, and a failure should show which probe gave the wrong answer, along with the case name. Keep every existing case and check.

Each row of the case table ends in two booleans, declared in `Case` as `isPrefix` and `isWord`. At the row itself neither name is present: `"PANE", true, false` only means something to a reader who goes back up to the struct and checks the order of the fields. The case names help, but they describe the situation in the text and do not always state both answers. `CrBeforeCrLf` or `UnsortedLines`, for instance, says nothing about what the probes should return.

The pair also allows a combination that cannot occur. According to the comments in the dictionary header, `isWord` asks whether CR LF, the word and another CR LF occur in the text, and `isPrefix` asks whether CR LF and the word occur. The first string contains the second, so every word is a prefix as well. Two booleans have four combinations, but only three are legal, and the table uses just those three. A row with the flags swapped by mistake would compile and then fail, and the reader would have to work out that the table is at fault and not the index.

The loop has a similar problem. It collects `literalIsPrefix`, `literalIsWord`, `d.isPrefix` and `d.isWord` into a `std::array` and compares that with an array repeating the two flags. The comment there explains that this is done so that one comparison reports the case name. The case name does arrive, but the probe at fault is known only by its position. Suppose the index wrongly took PANE for a word in `LastLineWithoutBreakIsOnlyAPrefix`. The failure would set true, false, true, true against true, false, true, false, and I would have to count to the fourth element and then look up what was put there.

I want the expected outcome to be a single value with three names: neither, prefix only, and word. An `enum class` fits this well, because the illegal combination can no longer be written and every row says what it expects. The PANE row then ends in `Match::kPrefixOnly`, and the `LeadingBreakMakesFirstWordCount` row, which has true, true today, ends in `Match::kWord`. I considered keeping the booleans and adding designated initialisers for the fields. That would name the flags, but it would make all twenty rows longer and would still allow a word that is not a prefix.

In the loop I turn the named outcome back into the two answers the probes give. The prefix answer is expected to be true unless the outcome is `kNeither`, and the word answer is expected to be true only for `kWord`. For the PANE row this gives true and false, the same pair as now, and for the `EmptyFile` row it gives false and false. The mapping belongs in the loop, because that is the one place that needs it, and a short comment can say why the prefix condition is written as an inequality.

The array comparison becomes four separate `EXPECT_EQ` checks, one per probe. GoogleTest prints the expressions it compares, so the mistaken PANE answer would be reported against `d.isWord(c.word)` directly. The case name moves into `SCOPED_TRACE(c.name)`, which attaches it to every failure in that iteration, so I do not have to stream it four times. I prefer this to a helper that turns two probe answers into a `Match`: such a helper would have to invent a result for a probe that reports a word but no prefix, and it would hide exactly the kind of fault this test should expose.

Nothing is checked less strictly. Both the literal search and the index are still compared with the expected answers, so their agreement with each other follows as it does now. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not stop the rows after it. One visible difference is that a row can now produce up to four failures where it produced one. I think that is an improvement, because if both searches fail on a row the expected value is the likely suspect, while a failure of the index alone points to the index.

The conversion of the table has to be exact, since a wrong name would turn a correct row into a failing one. Both flags false becomes `kNeither`, true and false becomes `kPrefixOnly`, and both true becomes `kWord`. The texts, including the escapes and the explicit length of 13 in `NulBytesInside`, stay exactly as they are, and so do the probe words, the case names and the order of the rows.

Once the loop no longer builds arrays, the `<array>` include has no purpose here and should go with them. The comment about putting all four answers into one array has to be replaced too, as it would describe something that no longer happens. No new test is needed: the twenty rows already cover all three outcomes, and each of them goes through the new mapping.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
 #include <string>
 
@@ -16,43 +15,50 @@
 
 namespace {
 
+// What a text makes of a probe word. A word that is not a prefix cannot occur: the CR LF that
+// a word needs before it already makes it a prefix.
+enum class Match { kNeither, kPrefixOnly, kWord };
+
 // The index and the literal search give the stated answers.
 TEST(DictionaryProbes, FollowTheLineRules) {
   struct Case {
     const char* name;
     std::string text, word;
-    bool isPrefix, isWord;
+    Match expected;
   };
   const Case cases[] = {
-      {"FirstLineNeverCounts", "CASA\r\nPANE\r\n", "CASA", false, false},
-      {"LeadingBreakMakesFirstWordCount", "\r\nCASA\r\nPANE\r\n", "CASA", true, true},
-      {"LastLineWithoutBreakIsOnlyAPrefix", "\r\nCASA\r\nPANE", "PANE", true, false},
-      {"PrefixOfLastLine", "\r\nCASA\r\nPANE", "PA", true, false},
-      {"LowerCaseNeverMatches", "\r\ncasa\r\n", "CASA", false, false},
-      {"LowerCaseTailStillGivesPrefix", "\r\nCAsa\r\n", "CA", true, false},
-      {"TrailingBlankIsNoWord", "\r\nCASA \r\n", "CASA", true, false},
-      {"AccentedByteEndsTheRun", "\r\nCAS\xE0\r\n", "CAS", true, false},
-      {"UndealtMarkMatchesLikeALetter", "\r\nA-B\r\n", "A-B", true, true},
-      {"LoneCrIsNoBreak", "\r\nX\rCASA\r\n", "CASA", false, false},
-      {"LoneLfIsNoBreak", "\r\nX\nCASA\r\n", "CASA", false, false},
-      {"CrBeforeCrLf", "\r\nX\r\r\nCASA\r\n", "CASA", true, true},
-      {"EmptyFile", "", "A", false, false},
-      {"EmptyWordIsAPrefixWhereABreakIs", "\r\nA\r\n", "", true, false},
-      {"EmptyWordIsAWordWhereAnEmptyLineIs", "\r\n\r\nA\r\n", "", true, true},
-      {"DuplicatesDoNoHarm", "\r\nAB\r\nAB\r\nAB\r\n", "AB", true, true},
-      {"UnsortedLines", "\r\nZZ\r\nAB\r\nABC\r\nA\r\n", "ABC", true, true},
-      {"WordNotInText", "\r\nAB\r\n", "ABC", false, false},
-      {"NulBytesInside", std::string("\r\nAB\0CD\r\nEF\r\n", 13), "AB", true, false},
-      {"ProbeWithNonDieCharacter", "\r\nab\r\n", "ab", true, true},
+      {"FirstLineNeverCounts", "CASA\r\nPANE\r\n", "CASA", Match::kNeither},
+      {"LeadingBreakMakesFirstWordCount", "\r\nCASA\r\nPANE\r\n", "CASA", Match::kWord},
+      {"LastLineWithoutBreakIsOnlyAPrefix", "\r\nCASA\r\nPANE", "PANE", Match::kPrefixOnly},
+      {"PrefixOfLastLine", "\r\nCASA\r\nPANE", "PA", Match::kPrefixOnly},
+      {"LowerCaseNeverMatches", "\r\ncasa\r\n", "CASA", Match::kNeither},
+      {"LowerCaseTailStillGivesPrefix", "\r\nCAsa\r\n", "CA", Match::kPrefixOnly},
+      {"TrailingBlankIsNoWord", "\r\nCASA \r\n", "CASA", Match::kPrefixOnly},
+      {"AccentedByteEndsTheRun", "\r\nCAS\xE0\r\n", "CAS", Match::kPrefixOnly},
+      {"UndealtMarkMatchesLikeALetter", "\r\nA-B\r\n", "A-B", Match::kWord},
+      {"LoneCrIsNoBreak", "\r\nX\rCASA\r\n", "CASA", Match::kNeither},
+      {"LoneLfIsNoBreak", "\r\nX\nCASA\r\n", "CASA", Match::kNeither},
+      {"CrBeforeCrLf", "\r\nX\r\r\nCASA\r\n", "CASA", Match::kWord},
+      {"EmptyFile", "", "A", Match::kNeither},
+      {"EmptyWordIsAPrefixWhereABreakIs", "\r\nA\r\n", "", Match::kPrefixOnly},
+      {"EmptyWordIsAWordWhereAnEmptyLineIs", "\r\n\r\nA\r\n", "", Match::kWord},
+      {"DuplicatesDoNoHarm", "\r\nAB\r\nAB\r\nAB\r\n", "AB", Match::kWord},
+      {"UnsortedLines", "\r\nZZ\r\nAB\r\nABC\r\nA\r\n", "ABC", Match::kWord},
+      {"WordNotInText", "\r\nAB\r\n", "ABC", Match::kNeither},
+      {"NulBytesInside", std::string("\r\nAB\0CD\r\nEF\r\n", 13), "AB", Match::kPrefixOnly},
+      {"ProbeWithNonDieCharacter", "\r\nab\r\n", "ab", Match::kWord},
   };
   for (const Case& c : cases) {
     const Dictionary d(c.text);
-    // All four answers go into one array, so one comparison reports the case name on any mismatch;
-    // the expected array repeats the two flags because the literal search and the index must agree
-    // with each other too.
-    const auto answers = std::array{literalIsPrefix(c.text, c.word), literalIsWord(c.text, c.word),
-                                    d.isPrefix(c.word), d.isWord(c.word)};
-    EXPECT_EQ(answers, (std::array{c.isPrefix, c.isWord, c.isPrefix, c.isWord})) << c.name;
+    // Every probe has its own check, so a mismatch names the probe; the trace adds the case name.
+    SCOPED_TRACE(c.name);
+    // A word is a prefix too, so only kNeither expects no prefix.
+    const bool isPrefix = c.expected != Match::kNeither;
+    const bool isWord = c.expected == Match::kWord;
+    EXPECT_EQ(literalIsPrefix(c.text, c.word), isPrefix);
+    EXPECT_EQ(literalIsWord(c.text, c.word), isWord);
+    EXPECT_EQ(d.isPrefix(c.word), isPrefix);
+    EXPECT_EQ(d.isWord(c.word), isWord);
   }
 }
 
